The save robustness tests don't cover another program moving the report file away between two saves, as log rotation does. Check that the next save starts a fresh file under the chosen name, leaves the moved file's contents untouched and is confirmed, so no report ends up in the wrong file.

The comment at the top promises that Save never loses or corrupts a report file, and it names two situations: another program appending between two saves, and names outside ASCII. A third everyday situation is missing from it. A log rotation or a tidy-up script may rename the file while the window stays open, and the next save then uses a name at which nothing exists. I want this promise stated and pinned down by a test.

I expect the case to work already. AppendRecord takes a file name and is documented to create the file when it is missing, so the second save probably opens the path afresh. What the test guards against is a later change that keeps a file handle between saves. On a POSIX system such a handle follows the renamed file, so the second report would land in the moved file while Save still reported success.

Renaming the file is a better check than deleting it. After a deletion, the test could only show that a file appears again. After a rename, both files can be read, so a record that went to the wrong one is found directly. With the reports "first\r\n" and "second\r\n", log.old must hold "first\r\n\r\n" and log.txt must hold "second\r\n\r\n", because Save adds one CR LF to each report. With a kept handle, log.old would hold both records and log.txt would not exist.

The rename itself is asserted, since the rest of the test means nothing if the file never moved. The test also expects exactly two message boxes, both titled "Saved": a missing file is no error here, so correct bytes accompanied by an error box would still be wrong. The comment at the top has to mention the move as well, so that it matches what the tests cover. Save itself needs no change for this.

@@ -1,6 +1,6 @@
 // Save never loses or corrupts a report file: not when another program
-// appends to it between two saves, and not when its name or folder holds
-// characters outside ASCII.
+// appends to it or moves it away between two saves, and not when its name or
+// folder holds characters outside ASCII.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(Read(fileName), QByteArray("kept\r\nsecond\r\n\r\n"));
 }
 
+// The other program renames the file, as a log rotation does. The second record must start a new
+// file under the chosen name; written through a handle kept open it would follow the moved file.
+TEST(SaveRobustness, FileMovedAwayByAnotherProgramIsCreatedAgain) {
+    QTemporaryDir folder;
+    const QString fileName = QDir(folder.path()).filePath(QStringLiteral("log.txt"));
+    const QString movedName = QDir(folder.path()).filePath(QStringLiteral("log.old"));
+    RecordingControls controls;
+    controls.answerNextSaveDialog(fileName);
+    cmdSave_Click(Report("first\r\n"), controls);
+    ASSERT_TRUE(QFile::rename(fileName, movedName));
+    controls.answerNextSaveDialog(fileName);
+    cmdSave_Click(Report("second\r\n"), controls);
+
+    EXPECT_EQ(Read(movedName), QByteArray("first\r\n\r\n"));
+    EXPECT_EQ(Read(fileName), QByteArray("second\r\n\r\n"));
+    ASSERT_EQ(controls.messages().size(), 2u);
+    for (const auto& message : controls.messages())
+        EXPECT_EQ(message.title, QStringLiteral("Saved"));
+}
+
 TEST(SaveRobustness, NamesOutsideAsciiAreUsedAsTyped) {
     QTemporaryDir folder;
     const QString names[] = {
